When a test built on the harness fails, its scratch folder is already gone, and whatever `run_with_json` had on the console and the error channel is thrown away, so there is nothing to look at. Let a developer set the environment variable `KAVRON_KEEP_SCRATCH` to a folder; scratch folders are then made there and left in place. A `run_with_json` run should also leave its arguments, script, status and captured output, and a `LoadedJob` its input text and answers. With the variable unset or empty, tests must behave as they do now.

The `Scratch` constructor makes a `kavron-XXXXXX` folder under the system's temporary directory, and its destructor removes that folder with `remove_all` whatever the test's outcome. That is right for an ordinary run, but it means a failing assertion about a listing or a JSON document leaves no listing and no JSON document behind. Today the only way to look at them is to edit the test or stop it in a debugger before the destructor runs.

`run_with_json` loses even more. It collects the console, the terminal texts and the error texts in three `StringWriter` objects, then returns only `status` and `json`. If `run_command` refuses the command line, the caller gets status 2 and an empty `json`, while the sentence that explains the refusal sits in `errors.text` and dies with the function. `LoadedJob` has a gap of its own: it hands its input straight to `inp.load`, so the text that was parsed never exists as a file, and keeping the folder alone would not show it.

An environment variable suits this better than a parameter. `Scratch`, `LoadedJob` and `run_with_json` are used by many test files, and their declarations live in a header that should stay as it is. The need also arises when a developer reruns a test that has just failed, which is not something the test's source should have to state. I let the variable hold the destination folder instead of acting as a plain switch, because kept folders in the temporary directory would be mixed up with leftovers from other runs.

A small `keep_root` function reads the variable once and returns an empty path when it is unset or empty. The value is made absolute at that first use, so a relative value still names the same place if a test later changes the current folder. The destination is created when it does not exist. I use the throwing `create_directories` there on purpose: if the value cannot be used as a folder, the exception carries the path, which helps more than the bare `abort` that a failing `mkdtemp` leads to.

The constructor then only chooses its parent, either `keep_root()` or the temporary directory, and still lets `mkdtemp` produce the unique name. Several tests, or several test processes, can therefore share one destination without colliding. The destructor returns early when a destination is set. Since `keep_root`'s static is initialised inside the first `Scratch` constructor, it outlives every `Scratch`, even one with static storage.

The extra records go into a subfolder named `run`, through a helper that does nothing unless folders are being kept. The subfolder separates what the harness adds from what the program wrote, and it avoids names such as `out.txt` that `LoadedJob` creates with `Create::New`. In `run_with_json` I write these records after `run_command` has returned and `r.json` has been read, so the program never sees an extra file in its folder and the returned values cannot depend on the option. The cost is that a run which crashes leaves only the files that were already in the folder, and I accept that.

As an example, take `run_with_json(input, {"n", "n"})` with the variable set to `kept` and the tests started in `/work`. At present the folder is something like `/tmp/kavron-` plus six characters, and it is gone when the call returns. With the new code it is `/work/kept/kavron-` plus six characters and it stays, holding `in.txt` and the files the program left. Its `run/args.txt` has the two lines `--json` and `r.json`, and `run/script.txt` has the five lines `chyby.txt`, `vysledky.txt`, `in.txt`, `n` and `n`, which is the script after the dialog's names were put in front. The caller receives the same `JsonRun` in both cases.

For `LoadedJob` the input text and the answers are stored at construction, before the reading stages run, so they are there even when `ok` ends up false. The answers are currently moved into `in`, so I copy them instead to have them available in the body, which costs nothing noticeable for a few short strings. Its console output keeps growing after the constructor has finished, and saving it would need a destructor declared in the header. I leave that out, because a test can already read `out.text` directly.

The saved bytes are written as they are. `console.txt` holds whatever the program sent to its console, probably in code page 852, while the terminal and error texts are UTF-8. Converting the console bytes would hide exactly the sort of difference someone might be looking for. Folders also pile up under the destination, one for each `Scratch`, so the sensible use is with a single filtered test, and clearing them away is left to the developer.

A check of this has to set the variable before the first `Scratch` in the process, because the value is read only once; it therefore belongs in a process of its own. It should pin down that the folder survives its `Scratch`, that `run/status.txt` agrees with the returned `status`, and that a refused command line leaves its message in `run/errors.txt`. With the variable unset or empty, it should confirm that the folder is removed as before.

@@ -3,6 +3,10 @@
  * exists address by relative name, ScriptReader feeds a fixed list of console lines, and
  * StringWriter collects output. LoadedJob and run_with_json build on these and send every file to
  * the scratch folder.
+ *
+ * To look at the files of a failing test, set KAVRON_KEEP_SCRATCH to a folder: the scratch
+ * folders are then made in it and stay there, and LoadedJob and run_with_json add what they were
+ * given, and run_with_json what it captured, in a subfolder "run".
  */
 #include "harness.hpp"
 
@@ -15,8 +19,46 @@
 
 namespace kavron::test {
 
+namespace {
+
+// The folder that KAVRON_KEEP_SCRATCH names, created when missing; empty when the variable is
+// unset or empty, and scratch folders are then temporary.
+const std::filesystem::path& keep_root() {
+    // Read once and made absolute, so that a later change of the current folder does not move it.
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("KAVRON_KEEP_SCRATCH");
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        std::filesystem::path p = std::filesystem::absolute(value);
+        std::filesystem::create_directories(p);
+        return p;
+    }();
+    return root;
+}
+
+// Adds a file to the subfolder "run" of a scratch folder that stays; otherwise does nothing.
+void keep(const Scratch& s, const std::string& name, const std::string& bytes) {
+    if (!keep_root().empty()) {
+        s.put("run/" + name, bytes);
+    }
+}
+
+// The lines as one text, each ended by '\n'.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& l : lines) {
+        out += l + '\n';
+    }
+    return out;
+}
+
+}  // namespace
+
 Scratch::Scratch() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "kavron-XXXXXX").string();
+    const std::filesystem::path parent =
+        keep_root().empty() ? std::filesystem::temp_directory_path() : keep_root();
+    std::string tmpl = (parent / "kavron-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in the buffer in place, so tmpl then names the created folder;
     // without it no test can go on, hence abort.
     if (mkdtemp(tmpl.data()) == nullptr) {
@@ -26,6 +68,9 @@
 }
 
 Scratch::~Scratch() {
+    if (!keep_root().empty()) {
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -74,8 +119,10 @@
 }
 
 LoadedJob::LoadedJob(const std::string& text, std::vector<std::string> answers)
-    : in(std::move(answers)) {
+    : in(answers) {
     inp.load(text);
+    keep(s, "in.txt", text);
+    keep(s, "script.txt", joined(answers));
     lst.attach(platform::create_file((s.dir() / "out.txt").string(), platform::Create::New));
     diag.attach(platform::create_file((s.dir() / "err.txt").string(), platform::Create::New));
     // && short-circuits: each read stage runs only when both files opened and every earlier stage
@@ -102,6 +149,13 @@
     // The scratch folder is passed as the run's folder, so r.json is read from there afterwards.
     r.status = run_command(args, in, out, text, errors, fixed_clock, *storage, s.dir());
     r.json = s.get("r.json");
+    // Only now, so that the run itself never meets these files in its folder.
+    keep(s, "args.txt", joined(args));
+    keep(s, "script.txt", joined(script));
+    keep(s, "status.txt", std::to_string(r.status) + '\n');
+    keep(s, "console.txt", out.text);
+    keep(s, "text.txt", text.text);
+    keep(s, "errors.txt", errors.text);
     return r;
 }
 
